On the Metal 4 path, each queue keeps a single allocator and command buffer for the upscale. Whenever an earlier frame still holds that pair, the new frame makes a fresh pair and throws it away afterwards. A game with two or three frames in flight therefore allocates on most frames. Let a queue keep and reuse enough pairs for ordinary overlap, up to a small fixed limit, and give up pairs that only a burst needed. Frames must still never wait for each other. If the device refuses one half of a kept pair, ask for it again on the next use.

The Metal 4 upscale needs an allocator and a command buffer for each frame, and both sit in a DavloMTL4Slot. Today slotFor associates exactly one slot with a queue. A frame claims that slot, and its comment says it stays busy until the commit's completion. That is correct, but it is sized for a queue with one frame in flight.

When claim() returns false, the present code adopts a new DavloMTL4Slot, claims it and fills it from the device. That slot is not associated with the queue, so no later frame can find it. Its allocator and command buffer serve one frame and are then lost. The fallback was meant for rare collisions, but on a queue with overlapping frames it becomes the normal case.

Take a game whose frame n completes just before frame n+3 is signalled, so three frames overlap. Under the present lines, frame 1 takes the queue's slot, and frames 2 and 3 each make their own. Frame 4 gets the queue's slot back, and frames 5 and 6 make their own again. Six frames create five allocators and five command buffers, and two frames in three keep allocating for as long as the game runs.

What I want is a queue that remembers the extra slots. I replace the associated slot with an associated DavloMTL4SlotPool, whose take() returns the first slot it can claim. If every kept slot is busy, take() makes a new one, claims it and keeps it while there is room. In the same example, frames 1, 2 and 3 create three slots, and frames 4, 5 and 6 reuse them in order. Six frames then create three pairs, and later frames with the same overlap create none.

Waiting for the busy slot would also avoid the allocations, but the present comment rules it out, and rightly. The frame is holding the state's lock at that point, and a completion may be slow to arrive. Resetting the busy allocator is no option either, because a reset while its work is still running is an error. Reusing only slots that have been released is the remaining choice, and the busy flag already tells me which those are.

I also considered keeping the slots on the DavloLayerState, since its lock is already held here. That would tie them to one combination of sizes and format, so a resolution change would start again with nothing. Slots do not depend on size at all, and several layers can share one queue. The queue is the better owner, as it is now.

The pool needs a limit, because a queue whose completions stall should not collect slots indefinitely. I choose six, which covers two layers with three drawables each, three being a layer's default maximum. When all six are busy, the seventh frame behaves as the fallback does today: it gets a slot of its own that is not kept. The limit therefore bounds what is stored and never blocks a frame. Deriving it from maximumDrawableCount would describe only the layer at hand and not the others on the queue, so a constant is simpler and no less accurate.

Keeping more slots has a cost, because an allocator holds command memory and a kept command buffer probably still refers to the residency sets of its last frame. A short hitch should not pin that memory for good. Since take() always tries slots from the front, those at the back are used only when everything before them is busy. I record the frame number at which each slot was last taken and drop slots from the back once 240 frames of the queue have passed without using them.

Suppose frames 1 to 3 overlap and every later frame completes before the next one starts. Slots 1, 2 and 3 were last used at frames 1, 2 and 3, and from frame 4 on only the first slot is taken. At frame 242 the third slot is 239 frames old, so the loop stops there, although the second is already 240 frames old. At frame 243 the third reaches 240 and the second is at 241, so both go. The first slot always stays, which matches what a queue keeps today.

The age is counted in frames rather than in seconds, so there is no clock to read and nothing runs in the background. The consequence is that a queue that stops signalling keeps its slots until it signals again or is destroyed. That is acceptable with at most six of them, and today's single slot has the same lifetime.

For locking, the pool uses its own syncLock() around the slot list and the frame counter. The state's lock is not enough, because two layers of one queue have different states and can reach the pool from two threads at once. Nothing inside take() waits for a frame or takes a state's lock, so taking the pool's lock while holding the state's adds no cycle. The release needs no lock, because unclaim() is an atomic store. The first lookup still happens under the queue's lock, so two threads cannot attach two pools.

Dropping a slot that is still busy is possible in theory, if its frame has not completed after 240 others. The pool gives up only its own reference in that case. The commit's completion handler has to hold a reference of its own for this to be safe. It probably does, since the unkept slots of today depend on the same thing, but I will check it.

One detail changes because slots are now kept. At present the allocator and the command buffer are created together, only when cb is missing. If the device refused the allocator but gave a command buffer, that slot would never get an allocator. For a throwaway slot this was harmless, but a kept one would fail each frame that takes it. I therefore test the two members separately and create whichever is missing. The check that follows still releases the slot and returns when either one is absent.

A test can drive this through the queue's own controls, since holdFeedback keeps completions back and releaseFeedback reports them later. It should signal three overlapping frames repeatedly, then seven with all feedback held, and expect every frame to be upscaled with no error about resetting an allocator in use. A longer run should follow a burst with more than 240 single frames and then a second burst, which exercises both the dropping and the regrowing. Two layers signalled from two threads on one queue remain worth covering, because that is where a claim made without the pool's lock would go wrong.

@@ -6,7 +6,10 @@
 #include "upscaler/Upscaler.h"
 #include "upscaler/stand-in/System.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <mutex>
+#include <vector>
 
 namespace davlo::upscale {
 
@@ -19,9 +22,10 @@
 using fakemtl::Ref;
 using fakemtl::SEL;
 
-// One reusable allocator and command buffer per queue. Layers of one queue may be signalled from
-// several threads, so a frame claims the slot before it touches them: busy from the claim until the
-// commit's completion, and only the claimant uses allocator and cb.
+// A reusable allocator and command buffer, for one frame at a time. Layers of one queue may be
+// signalled from several threads, so a frame claims the slot before it touches them: busy from the
+// claim until the commit's completion, and only the claimant uses allocator and cb. lastFrame belongs
+// to the pool that hands the slot out.
 class DavloMTL4Slot : public Object
 {
 public:
@@ -39,9 +43,73 @@
     Ref<fakemtl::MTL4CommandAllocator> allocator;
     Ref<fakemtl::MTL4CommandBuffer> cb;
     std::atomic<bool> busy{false};
+    std::uint64_t lastFrame = 0;
 };
 
-char kMTL4SlotKey;
+// The slots a queue keeps for frames that overlap. The first free slot is always taken, so the ones at
+// the back serve only bursts of frames and are given up once no frame has needed them for a while.
+// The members are used under the pool's syncLock().
+class DavloMTL4SlotPool : public Object
+{
+public:
+    static fakemtl::Class* cls()
+    {
+        static fakemtl::Class* c = fakemtl::Class::make("DavloMTL4SlotPool", fakemtl::Class::root());
+        return c;
+    }
+    DavloMTL4SlotPool() : Object(cls()) {}
+
+    // A slot already claimed for the caller; never waits for another frame to complete.
+    Ref<DavloMTL4Slot> take()
+    {
+        std::lock_guard lock(syncLock());
+        ++frame_;
+        Ref<DavloMTL4Slot> slot = claimFree();
+        if (!slot)
+            slot = makeClaimed();
+        slot->lastFrame = frame_;
+        dropIdle();
+        return slot;
+    }
+
+private:
+    // Enough for two layers with three drawables each.
+    static constexpr std::size_t kKeptSlots = 6;
+    // Frames of the queue after which an unused slot at the back goes.
+    static constexpr std::uint64_t kIdleFrames = 240;
+
+    // Null when every kept slot is busy.
+    Ref<DavloMTL4Slot> claimFree()
+    {
+        for (const auto& slot : slots_) {
+            if (slot->claim())
+                return slot;
+        }
+        return {};
+    }
+
+    // Beyond the limit the slot is the caller's alone and goes with its frame.
+    Ref<DavloMTL4Slot> makeClaimed()
+    {
+        auto slot = Ref<DavloMTL4Slot>::adopt(new DavloMTL4Slot);
+        slot->claim();
+        if (slots_.size() < kKeptSlots)
+            slots_.push_back(slot);
+        return slot;
+    }
+
+    // The first slot always stays.
+    void dropIdle()
+    {
+        while (slots_.size() > 1 && frame_ - slots_.back()->lastFrame >= kIdleFrames)
+            slots_.pop_back();
+    }
+
+    std::vector<Ref<DavloMTL4Slot>> slots_;
+    std::uint64_t frame_ = 0;
+};
+
+char kMTL4PoolKey;
 
 // Shared by every Metal 4 scaler of the process; made once, never released.
 std::atomic<fakemtl::MTL4Compiler*> gMTL4Compiler{nullptr};
@@ -83,16 +151,16 @@
     logLine("Metal 4 scaler ready");
 }
 
-// The queue's slot, made on first use; under the queue's lock so that two threads make only one.
-Ref<DavloMTL4Slot> slotFor(Object* queue)
+// The queue's slot pool, made on first use; under the queue's lock so that two threads make only one.
+Ref<DavloMTL4SlotPool> poolFor(Object* queue)
 {
     std::lock_guard lock(queue->syncLock());
-    if (auto slot =
-            Ref<DavloMTL4Slot>::adopt(static_cast<DavloMTL4Slot*>(queue->copyAssociated(&kMTL4SlotKey))))
-        return slot;
-    auto slot = Ref<DavloMTL4Slot>::adopt(new DavloMTL4Slot);
-    queue->setAssociated(&kMTL4SlotKey, slot.get());
-    return slot;
+    if (auto pool = Ref<DavloMTL4SlotPool>::adopt(
+            static_cast<DavloMTL4SlotPool*>(queue->copyAssociated(&kMTL4PoolKey))))
+        return pool;
+    auto pool = Ref<DavloMTL4SlotPool>::adopt(new DavloMTL4SlotPool);
+    queue->setAssociated(&kMTL4PoolKey, pool.get());
+    return pool;
 }
 
 // Marks the proxy handled when its upscale was committed.
@@ -103,23 +171,21 @@
     fakemtl::Device* device = layer ? layer->device() : nullptr;
     if (!device)
         return;
-    Ref<DavloMTL4Slot> slot = slotFor(queueObject);
+    Ref<DavloMTL4SlotPool> pool = poolFor(queueObject);
     DavloLayerState* state = proxy->state();
     std::lock_guard lock(state->syncLock());
     if (!state->mtl4Scaler && !state->mtl4Tried)
         makeMetal4Scaler(state, device);
     if (!state->mtl4Scaler)
         return;
-    // The state's lock covers one layer only: the slot is claimed for itself. A slot held by another
-    // frame, running or still being encoded, is never waited for: this frame takes one of its own.
-    if (!slot->claim()) {
-        slot = Ref<DavloMTL4Slot>::adopt(new DavloMTL4Slot);
-        slot->claim();
-    }
-    if (!slot->cb) {
+    // The state's lock covers one layer only: the pool hands the slot out claimed, under a lock of its
+    // own. A slot held by another frame, running or still being encoded, is never waited for.
+    Ref<DavloMTL4Slot> slot = pool->take();
+    // Checked one by one: a kept slot may lack only the one that the device refused earlier.
+    if (!slot->allocator)
         slot->allocator = device->newCommandAllocator();
+    if (!slot->cb)
         slot->cb = device->newMTL4CommandBuffer();
-    }
     if (!slot->allocator || !slot->cb) {
         slot->unclaim();
         return;
